The converter search tests should show that a search reports the hardware as it is at that moment. The ready-converter test expects exactly the driver and library versions that the virtual driver has by default, so it would still pass if the search ignored what it was told. Nothing checks a new search after a converter is unplugged, plugged back in or freed by another user, or after a failed serial query or line setting has cleared. Please cover those situations and make the version checks meaningful, so that stale or fixed results are caught.

The search is something a user repeats: a converter is pulled out, another is plugged in, a program that held it lets go, and the search runs again. What it reports then has to describe the devices of that moment. I want the tests to say so, because a value kept from an earlier search, or one that never came from the device at all, looks perfectly healthy in a single search with ordinary values.

The clearest weakness is in the ready-converter test. It calls `driver.setLibraryVersion(0x30206)` and expects "3.02.06", but 0x30206 is also the value that `VirtualDriver` starts with. The call therefore changes nothing, and the check cannot tell whether the reported version was read from the library. The comment above it says openly that the driver version is not set, and the expected "2.08.12" is just the default 0x20812 of `ConverterIdentity`.

Take a search that fills in "3.02.06" and "2.08.12" as fixed texts. With the present values the ready-converter test accepts it. If the library says 0x10410 and the converter's driver says 0x30115, the correct texts are "1.04.10" and "3.01.15", and the same faulty search fails on both checks. The formatting rule is hex with dots after the first and third digits, so 10410 splits into 1, 04 and 10, and 30115 splits into 3, 01 and 15.

To set the driver version I need a way to pass it to the converter. The `identity` helper takes a description and a serial and leaves `driverVersion` at its default. I give the helper a third parameter that defaults to 0x20812, so a call with one or two arguments builds the same identity as before. Assigning the field by hand in the test would also work, but a second test needs a distinct version too, and the helper already exists to keep such set-up on one line.

The two numbers must also differ from each other. If both were 0x10410, a search that put the library version into the driver field would go unnoticed. With 0x30115 for the driver and 0x10410 for the library, an exchange of the two shows up as well as a fixed value.

The second gap concerns devices that come and go. `VirtualConverter` has `unplug()` and `plug()`, and `VirtualDriver` lists only the plugged converters, in the order they were added. That allows three short scenarios in the parameterised `ConverterSearch` fixture, so each of them runs through the D2XX binding and straight over the virtual driver. I prefer this to the scripted driver, because there I would have to rewrite the device list by hand, while here the list follows from the state of the converters.

In the first scenario two converters are present, "KX_USBLNK v2.0" with serial KX000001 and "KX_USBLNK v2.1" with serial KX000002. The first search must find KX000001. After that converter is unplugged, the remaining one is listed first, so the next search must give index 0, not 1, together with the second converter's description, serial, firmware version "2.1" and driver version "1.04.10". The index alone would prove little, since it is 0 in both searches, so the other fields carry the test. The open counts of 1 and 1 confirm that each search opened only the converter it reported.

I give the two converters different descriptions on purpose. The driver opens a converter by its description, so two equal names would turn the scenario into a question of which of them the driver picks. That is a separate matter, and I do not want this test to depend on it.

In the second scenario a single converter is found, unplugged, searched for, plugged in and searched for again. The middle search must return `ConverterState::None`, index -1 and empty description, serial, shown name and firmware version. A result left over from the first search would still carry "KX_USBLNK v2.0" in one of those fields. The last search must be `Ready` at index 0 again. An open count of 2 and a closed converter show that the middle search opened nothing and that both successful ones cleaned up after themselves.

The third scenario is about firmware. With the v2.0 converter unplugged, the v1.9 one is found, reported as `Unsupported`, and the warning box appears. When the v2.0 converter comes back it is listed first again, and the search must say `Ready`, `fwSupported` true and "2.0". I check the prompter's texts only once, at the end, and expect exactly one warning. That covers both directions: the unsupported converter does raise its box, and the supported one after it raises none.

Failures that pass are the other half. The serial test stops after the box and the substituted description. I let it continue: with `setSerialFailure(false)` the next search must return "KX000001", and the number of boxes must stay at 1. The busy-converter test already closes its own handle at the end, which is the natural point to search once more and expect `Ready` at the same index 1, now with the description, serial and shown name that were empty while the converter was held. I do not count opens there, because whether a refused open is counted still has to be checked and does not matter for this purpose.

For the line settings I extend the existing loop and add no separate test. Each case has just failed at a different call, and that is the state from which recovery is interesting. After I clear the boxes, the recorded calls and the failures, the next search must make the full sequence: `getDriverVersion()`, then baud rate, timeouts, data characteristics and flow control, then `close()`. For the baud rate case the failing search records only the version query, `setBaudRate(9600)` and the close, so the contrast is clear. The named strings `baud`, `timeouts`, `data` and `flow` are already there and can be reused as they are.

That recovery check also pins the complete order of a successful set-up, which of the failing cases only the flow control one reaches in full. It is the strictest of the new expectations, since any further port call between flow control and close would break it. The header describes the search as reading the versions, setting up the line and leaving the converter closed, so I consider that strictness right.

None of this should need any change to the search itself. The expectations follow from its documented contract, from the version formatting rule and from what the virtual converter offers. The existing checks stay as strict as they are. Only the two version texts in the ready-converter test change, along with the comment that explains them, because the old comment would be false once both versions are set there.

@@ -24,9 +24,11 @@
 const std::string unsupportedWarning = "    Nepodporovaná verze firmware převodníku KX_USBLNK !!!\r\n\r\n"
                                        "Prosím, nechte aktualizovat firmware převodníku na aktuální verzi.";
 
-// Gives a default serial, so tests that do not care about it only pass a description.
-ConverterIdentity identity(std::string description, std::string serial = "KX000001") {
-    return ConverterIdentity{std::move(description), std::move(serial)};
+// Gives a default serial and driver version, so tests that do not care about them only pass a
+// description.
+ConverterIdentity identity(std::string description, std::string serial = "KX000001",
+                           std::uint32_t driverVersion = 0x20812) {
+    return ConverterIdentity{std::move(description), std::move(serial), driverVersion};
 }
 
 struct FormatCase {
@@ -77,10 +79,10 @@
                          });
 
 TEST_P(ConverterSearch, ReadyConverterIsSetUpAndLeftClosed) {
-    // This library version is expected back as 3.02.06. The driver version is not set here, and
-    // the virtual driver's default is expected as 2.08.12.
-    driver.setLibraryVersion(0x30206);
-    auto converter = addConverter(identity("KX_USBLNK v2.0", "KX123456"));
+    // Both versions differ from the virtual driver's defaults, 2.08.12 and 3.02.06, and from each
+    // other, so the outcome can only have them from this converter and this library.
+    driver.setLibraryVersion(0x10410);
+    auto converter = addConverter(identity("KX_USBLNK v2.0", "KX123456", 0x30115));
 
     const ConverterSearchOutcome outcome = search();
 
@@ -93,8 +95,8 @@
     EXPECT_EQ(outcome.fwVersion, "2.0");
     EXPECT_TRUE(outcome.fwSupported);
     EXPECT_EQ(outcome.chipType, "FT232R");
-    EXPECT_EQ(outcome.driverVersion, "2.08.12");
-    EXPECT_EQ(outcome.libraryVersion, "3.02.06");
+    EXPECT_EQ(outcome.driverVersion, "3.01.15");
+    EXPECT_EQ(outcome.libraryVersion, "1.04.10");
     EXPECT_THAT(prompter.boxes, IsEmpty());
 
     // The converter keeps the line settings the search applied: 9600 baud, 350 ms read and 1 ms
@@ -162,6 +164,71 @@
     EXPECT_EQ(driver.descriptionQueries(), 1);
 }
 
+// Only plugged converters are listed, so once the first is pulled out the second moves to index 0.
+// Everything reported must then be the second one's.
+TEST_P(ConverterSearch, UnpluggedConverterGivesWayToTheNextOne) {
+    auto first = addConverter(identity("KX_USBLNK v2.0", "KX000001"));
+    auto second = addConverter(identity("KX_USBLNK v2.1", "KX000002", 0x10410));
+    ASSERT_EQ(search().serial, "KX000001");
+
+    first->unplug();
+    const ConverterSearchOutcome outcome = search();
+    EXPECT_EQ(outcome.state, ConverterState::Ready);
+    EXPECT_EQ(outcome.converterIndex, 0);
+    EXPECT_EQ(outcome.description, "KX_USBLNK v2.1");
+    EXPECT_EQ(outcome.serial, "KX000002");
+    EXPECT_EQ(outcome.fwVersion, "2.1");
+    EXPECT_EQ(outcome.driverVersion, "1.04.10");
+    EXPECT_EQ(first->openCount(), 1);
+    EXPECT_EQ(second->openCount(), 1);
+}
+
+// Nothing of an earlier search is left in the outcome once the converter is gone, and it is found
+// again when it comes back.
+TEST_P(ConverterSearch, ConverterIsLostWhenUnpluggedAndFoundWhenPluggedAgain) {
+    auto converter = addConverter(identity("KX_USBLNK v2.0"));
+    ASSERT_EQ(search().state, ConverterState::Ready);
+
+    converter->unplug();
+    const ConverterSearchOutcome gone = search();
+    EXPECT_EQ(gone.state, ConverterState::None);
+    EXPECT_EQ(gone.converterIndex, -1);
+    EXPECT_EQ(gone.description, "");
+    EXPECT_EQ(gone.serial, "");
+    EXPECT_EQ(gone.shownName, "");
+    EXPECT_EQ(gone.fwVersion, "");
+
+    converter->plug();
+    const ConverterSearchOutcome back = search();
+    EXPECT_EQ(back.state, ConverterState::Ready);
+    EXPECT_EQ(back.converterIndex, 0);
+    EXPECT_EQ(back.serial, "KX000001");
+    // Opened by the first and the last search only.
+    EXPECT_EQ(converter->openCount(), 2);
+    EXPECT_FALSE(converter->isOpen());
+    EXPECT_THAT(prompter.boxes, IsEmpty());
+}
+
+// The verdict on the firmware belongs to the converter found, not to the searches after it.
+TEST_P(ConverterSearch, UnsupportedConverterLeavesNoMarkOnTheNextSearch) {
+    auto supported = addConverter(identity("KX_USBLNK v2.0", "KX000001"));
+    addConverter(identity("KX_USBLNK v1.9", "KX000002"));
+    supported->unplug();
+    const ConverterSearchOutcome refused = search();
+    EXPECT_EQ(refused.state, ConverterState::Unsupported);
+    EXPECT_EQ(refused.serial, "KX000002");
+    EXPECT_FALSE(refused.fwSupported);
+
+    supported->plug();
+    const ConverterSearchOutcome accepted = search();
+    EXPECT_EQ(accepted.state, ConverterState::Ready);
+    EXPECT_EQ(accepted.serial, "KX000001");
+    EXPECT_EQ(accepted.fwVersion, "2.0");
+    EXPECT_TRUE(accepted.fwSupported);
+    // One warning, from the first of the two searches.
+    EXPECT_THAT(prompter.texts(), ElementsAre(unsupportedWarning));
+}
+
 TEST_P(ConverterSearch, LateDescriptionIsPolledOneMillisecondApart) {
     // A delay of 5 means each description is still missing for five polls and arrives on the
     // sixth.
@@ -201,6 +268,11 @@
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(prompter.boxes[0].text, "GetFTDeviceSerialNo - Other error ...");
+
+    // Once the query works again, the next search has the serial and adds no box.
+    driver.setSerialFailure(false);
+    EXPECT_EQ(search().serial, "KX000001");
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 struct FirmwareCase {
@@ -277,6 +349,15 @@
     EXPECT_THAT(prompter.boxes, IsEmpty());
     // The test's own handle is closed again. It is still valid after the search.
     EXPECT_EQ(busy->close(), FtOk);
+
+    // Now that the converter is free, the next search finds it at the same index.
+    const ConverterSearchOutcome freed = search();
+    EXPECT_EQ(freed.state, ConverterState::Ready);
+    EXPECT_EQ(freed.converterIndex, 1);
+    EXPECT_EQ(freed.description, "KX_USBLNK v2.0");
+    EXPECT_EQ(freed.serial, "KX000001");
+    EXPECT_EQ(freed.shownName, "KX_USBLNK");
+    EXPECT_FALSE(converter->isOpen());
 }
 
 // With no library, the index is -2. Nothing is listed, no pause is made and no box is shown.
@@ -414,6 +495,15 @@
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         expected.push_back("close()");
         EXPECT_EQ(served.script->calls, expected);
+
+        // With the failure gone, the next search makes every setting and ends Ready.
+        prompter.boxes.clear();
+        served.script->calls.clear();
+        served.script->failures.clear();
+        EXPECT_EQ(search().state, ConverterState::Ready);
+        EXPECT_THAT(served.script->calls,
+                    ElementsAre("getDriverVersion()", baud, timeouts, data, flow, "close()"));
+        EXPECT_THAT(prompter.boxes, IsEmpty());
     }
 }
 
